The tests for width and count limits accept results that break those limits. In the section 1 test the sixty case lines are identical, so it cannot tell which cases were kept, and a wrong case count is followed by an unchecked read of the first case. Over-long text is missing for expression, code and class lines, and for conditions that carry a first- or last-word marker. Make these tests fail when the wrong cases or entry are kept, or when an over-long field is not cut to its exact width. The parsers themselves stay as they are.

The test named LimitsCutInsteadOfOverflowing is meant to prove that limits hold, but its input is too uniform to do so. It sends sixty case lines to one entry, and each of them has the same 150 letters on the left, the form "x" and the right condition "r". The checks then look at the number of cases, the left condition of case 0 and the number of dropped cases. Nothing in the stored data says which line a case came from.

A concrete wrong result shows the gap. Suppose the builder threw away the first ten lines and kept the last fifty. Under the present lines the size is still 50, cases[0].left is still one hundred "l" characters, and dropped_cases() can still be 10, so the test passes. If each form starts with its line number, case 0 would hold a form that starts with "10" where the test expects one that starts with "0", and the test fails as it should.

There is also a flaw in how the test reacts to a failure. The case count is checked with EXPECT_EQ, which records the failure and carries on, and the next line reads table[0].cases[0]. If no case were stored, that read would go past the end of an empty vector, and the run could crash instead of reporting the count. The count is a precondition for the reads that follow it, so it belongs in an ASSERT_EQ. The same holds for many.size(), because many.back() is called a little later.

The numbered forms need one precaution. A form that ends in "1" or "9" is a first- or last-word marker and loses its digit, so plain forms such as "x1" or "x19" would change what is being tested. I therefore put the number at the front and follow it with forty "x" letters. This keeps the marker rule out of the way, and it also makes every case form longer than its 24 characters, so the cut of the form is tested by the same lines.

I make the right condition 150 characters long as well, since at present it is the single letter "r" and nothing checks its width. With that, all three fields of a case are over-long, and I compare each of the kept cases in full. For the expected form I use PadField on the same generated text with width 24, which cuts as well as pads. A small lambda builds the text for both the input and the expectation, so the two cannot drift apart.

The second half of that test has a similar blind spot. It feeds the keys w0 to w1000, expects two dropped entries and checks that the last stored entry has one case. It never checks which entry is last, and every case line has the form "y", so a case from a dropped key would look the same as the right one. Checking that the last key is "w998", and giving each case a form such as "y998y", settles both questions. The trailing "y" again keeps the digits away from the end of the form.

The word markers meet the width limit in a way that is not covered. The nearby checks use short conditions, such as "y" becoming "9, y" on the right. With 150 letters the marker has to fit inside the 100 characters along with the text. The prefix " 1 " is three characters long, and so is "9, ", which leaves room for 97 letters in each case. A builder that put the marker in front of an already cut condition and forgot to cut again would store 103 characters, and no present check here would notice.

I give this its own test instead of adding lines to the marker test. The checks there address the cases by position, so more input would mix two concerns and force its count to change. A separate entry with exactly one first-word case and one last-word case is easier to read, and its name says what broke when it fails.

For expressions, the loop checks only that classCondition is 50 and left is 150 characters wide. The ending filter and the right condition are compared after trimming, so missing padding in those two fields passes unnoticed. I add their raw sizes for every row. I then add one line in which all four texts are ten characters too long, and compare the four fields without trimming.

That line has to respect another limit. The parser's header says that at most 500 characters after the "@" are used, so a careless input could lose its tail for the wrong reason. My line has 60 characters of filter, two blanks, 160 characters of left condition, the five characters of " (x) " and 160 of right condition, which makes 387 in total. The double blank after the filter is also needed, because it is what ends the filter before the left condition starts.

Code and class lines have the same weakness at the upper end. The rejected inputs include a five-digit number, yet the accepted labels in these checks are shorter than four digits, so the boundary itself is open. I use "9999" followed by 2600 letters, once for each setting of the upper-case flag, and expect exactly 2500 letters in the right case. The label then fills its field with no padding, and I also check "501 " on the shorter label. For classes, 2500 letters must become 2400 upper-case ones.

I considered trimming less across the whole file, or writing one generic width checker, but both would touch many checks that are fine and would hide which rule failed. The new expectations follow from the declared widths and the marker prefixes already expected here, so they should hold for the parsers as they stand. I leave one point alone: whether the case lines of a dropped entry count as dropped cases. The header says that they go with the entry but not how they are counted, so I do not pin a number for it.

@@ -95,20 +95,43 @@
     EXPECT_EQ(T(c[3].left), "x");
 }
 
+TEST(ContextSection, WordMarkersCountTowardsTheConditionWidth) {
+    std::vector<ContextEntry> table;
+    ContextSectionBuilder builder(table);
+    builder.AddLine("sa (s\xE3)");
+    builder.AddLine("sa " + std::string(150, 'l') + " (sa1)");
+    builder.AddLine("sa (sa9) " + std::string(150, 'r'));
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].cases.size(), 2u);
+    // The markers " 1 " and "9, " take three of the 100 characters, so 97 are left for the text.
+    EXPECT_EQ(table[0].cases[0].left, " 1 " + std::string(97, 'l'));
+    EXPECT_EQ(table[0].cases[1].right, "9, " + std::string(97, 'r'));
+}
+
 TEST(ContextSection, LimitsCutInsteadOfOverflowing) {
     std::vector<ContextEntry> table;
     ContextSectionBuilder builder(table);
     const std::string long_key(30, 'k');
-    // The 30-character key and the 40-character form are cut to 24. The 150-character left
-    // condition of each case line is cut to 100.
+    // The 30-character key and the 40-character default form are cut to 24.
     builder.AddLine(long_key + " (" + std::string(40, 'f') + ")");
-    for (int i = 0; i < 60; ++i)
-        builder.AddLine(long_key + " " + std::string(150, 'l') + " (x) r");
+    // The form and both conditions of each case line are too long as well. A form starts with the
+    // number of its line, to show which cases are kept, and ends in a letter, because a final "1"
+    // or "9" would be a marker.
+    const auto case_form = [](std::size_t i) { return std::to_string(i) + std::string(40, 'x'); };
+    for (std::size_t i = 0; i < 60; ++i)
+        builder.AddLine(long_key + " " + std::string(150, 'l') + " (" + case_form(i) + ") " +
+                        std::string(150, 'r'));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].key, std::string(24, 'k'));
     EXPECT_EQ(table[0].defaultForm, std::string(24, 'f'));
-    EXPECT_EQ(table[0].cases.size(), kMaxContextCases);
-    EXPECT_EQ(table[0].cases[0].left, std::string(100, 'l'));
+    ASSERT_EQ(table[0].cases.size(), kMaxContextCases);
+    // The first 50 case lines are the ones kept, in their order.
+    for (std::size_t i = 0; i < kMaxContextCases; ++i) {
+        const ContextCase& c = table[0].cases[i];
+        EXPECT_EQ(c.form, PadField(case_form(i), 24)) << i;
+        EXPECT_EQ(c.left, std::string(100, 'l')) << i;
+        EXPECT_EQ(c.right, std::string(100, 'r')) << i;
+    }
     // Sixty case lines against a limit of 50 leave 10 dropped.
     EXPECT_EQ(builder.dropped_cases(), 10u);
 
@@ -118,12 +141,14 @@
     // the two dropped.
     for (int i = 0; i < 1001; ++i) {
         more.AddLine("w" + std::to_string(i) + " (x)");
-        more.AddLine("w" + std::to_string(i) + " a (y) b");
-    }
-    EXPECT_EQ(many.size(), kMaxContextEntries);
+        more.AddLine("w" + std::to_string(i) + " a (y" + std::to_string(i) + "y) b");
+    }
+    ASSERT_EQ(many.size(), kMaxContextEntries);
     EXPECT_EQ(more.dropped_entries(), 2u);
-    // The cases of a dropped entry do not join the last stored one.
-    EXPECT_EQ(many.back().cases.size(), 1u);
+    EXPECT_EQ(T(many.back().key), "w998");
+    // The last stored entry keeps its own case; the cases of a dropped entry do not join it.
+    ASSERT_EQ(many.back().cases.size(), 1u);
+    EXPECT_EQ(T(many.back().cases[0].form), "y998y");
 }
 
 TEST(ExpressionLine, FillsTheFourFields) {
@@ -148,8 +173,22 @@
         EXPECT_EQ(T(e->left), row.left) << row.line;
         EXPECT_EQ(T(e->right), row.right) << row.line;
         EXPECT_EQ(e->classCondition.size(), 50u);
+        EXPECT_EQ(e->endingFilter.size(), 50u);
         EXPECT_EQ(e->left.size(), 150u);
-    }
+        EXPECT_EQ(e->right.size(), 150u);
+    }
+
+    // Each text is ten characters too long for its field. The part after "@" has 387 characters,
+    // which is below the 500 that the parser uses.
+    const std::optional<Expression> cut =
+        ParseExpressionLine(std::string(60, 'c') + "@" + std::string(60, 'f') + "  " +
+                            std::string(160, 'l') + " (x) " + std::string(160, 'r'));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->classCondition, std::string(50, 'c'));
+    EXPECT_EQ(cut->endingFilter, std::string(50, 'f'));
+    EXPECT_EQ(cut->left, std::string(150, 'l'));
+    EXPECT_EQ(cut->right, std::string(150, 'r'));
+
     EXPECT_FALSE(ParseExpressionLine(""));
     EXPECT_FALSE(ParseExpressionLine("   \r"));
 }
@@ -168,6 +207,17 @@
     EXPECT_EQ(upper->code, 501);
     // Upper-casing also changes Windows-1250 letters above ASCII, not only a to z.
     EXPECT_EQ(T(upper->body), "SA\xAA $12");
+    EXPECT_EQ(upper->label, "501 ");
+
+    // Four digits fill the label, and a body of 2600 characters is cut to 2500.
+    for (const bool upper_case : {false, true}) {
+        const std::optional<CodeEntry> longest =
+            ParseCodeLine("9999 " + std::string(2600, 'b'), upper_case);
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(longest->code, 9999);
+        EXPECT_EQ(longest->label, "9999");
+        EXPECT_EQ(longest->body, std::string(2500, upper_case ? 'B' : 'b'));
+    }
 
     // Rejected in turn: an empty line, blanks only, a letter first, five digits, and a leading
     // sign.
@@ -181,6 +231,13 @@
     EXPECT_EQ(c->number, 7);
     EXPECT_EQ(T(c->definition), "#VRB, >CONT\xC3");
     EXPECT_EQ(c->definition.size(), 2400u);
+
+    // The largest number, with a definition of 2500 characters that is cut to 2400.
+    const std::optional<SemanticClass> longest = ParseClassLine("9999 " + std::string(2500, 'd'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->number, 9999);
+    EXPECT_EQ(longest->definition, std::string(2400, 'D'));
+
     EXPECT_FALSE(ParseClassLine(""));
 }
 
